Moving one ruler marker should not disturb the indents the user did not touch. Today, applying the ruler's indents to a paragraph rewrites its left, first-line and right indents in whole points. A paragraph indented by 567 twips (1 cm) therefore drops to 560 when only its right marker is dragged, and its text shifts slightly.

When the first line, the other lines or the right edge still has the same whole-point position on the ruler, please keep its exact twips. The resulting paragraph should normally still read on the ruler as the points that were asked for.

The loss comes from the two conversion functions working at different precisions. rulerIndents divides twips by 20 and rounds to the nearest point, so 350 twips becomes 18 points. withIndents then multiplies points by 20 and assigns leftIndent, firstIndent and rightIndent unconditionally. Any paragraph whose indents are not multiples of 20 twips is therefore rewritten in all three fields, even if the ruler changed only one value.

Take a paragraph with leftIndent 567, firstIndent 0 and rightIndent 283. The ruler reads it as first 28, left 0 and right 14. If the user drags the right marker to 20, the present lines return leftIndent 560, firstIndent 0 and rightIndent 400. The right indent is what the user asked for, but the left edge has moved by 7 twips without anyone touching it. With the new lines the result is 567, 0 and 400. If the indents come back as 28, 0 and 14, the present lines still give 560 and 280, while the new ones return the format untouched.

The information needed to avoid this is already available in withIndents, because it receives the old format along with the new indents. TTexte passes it the paragraph itself, so nothing about the call has to change. I can run rulerIndents on the incoming format to get the values the ruler would show for it, and compare those with the indents that arrive. An equal value means that edge has not moved in ruler terms, so its twips can stay. Carrying twips or fractional points through RulerIndents would be the other route, but that type is public and made of whole points, and its users would all be affected.

The comparison cannot simply go field by field. In RulerIndents, left is the distance from the first line to the other lines, not a position. Dragging the left marker changes left only, while dragging the first-line marker changes both first and left, with their sum staying put. What the user sees standing still is a position: first for the first line, and first + left for the other lines. So I compare those two positions, and rightIndent separately.

When only the other lines move, the first line must keep its place, and that place is leftIndent + firstIndent. I set firstIndent to exactly minus the new left in points and derive leftIndent from the kept position. With leftIndent 567 and firstIndent 0, a left of 10 gives 767 and -200, so the first line still starts at 567. The present lines give 760 and -200, which pulls the first line back to 560. The new pair also reads back exactly as first 28 and left 10.

When only the first line moves, leftIndent is the value to keep, and this case needs more care. rulerIndents rounds first and left separately, so their sum can be as much as a whole point away from leftIndent. With leftIndent 700 and firstIndent -350, both parts are 17.5 points and both round to 18, which makes 36 points, or 720 twips. If I placed the new first line at 200 twips for a first of 10, firstIndent would be -500, and the ruler would read left as 25 although 26 was asked for.

To avoid that jump I share the difference between the two parts. For the same paragraph with first 10 and left 26, the difference is -20 twips, so firstIndent becomes -510. The first line then starts at 190 twips, which is 9.5 points and reads as 10, and the distance is 25.5 points, which reads as 26. The cost is that the dragged first line can land up to half a point from the whole-point position. I accept that, because it keeps the untouched edge exact and the ruler steady. A share of exactly half a point on a negative distance is the one spot where qRound's treatment of negative halves could still matter.

If both positions differ, there is nothing on the left side to preserve, so the existing whole-point formulas stay for that branch. A paragraph at 720 and -360 that receives first 30 and left -10 still gets leftIndent 400 and firstIndent 200. More generally, a paragraph whose indents are all multiples of 20 twips gets the same result as today on every branch, because the kept value and the converted value coincide.

There is a limit on the drag side. For a first-line drag, release works out left again from the left marker's pixel position, and toPoints truncates. Depending on the marker's width, first + left can probably come back a point lower than it went in. withIndents then sees a position that has really changed in points and converts it as it does now. I leave that arithmetic alone, since it decides which points the ruler reports, whereas this work is about what happens to twips when the points agree. The comments in release record what withIndents relies on.

The two moves go into small helpers in the anonymous namespace, which keeps the arithmetic for each beside an example and leaves withIndents as a choice between cases. Nothing new is needed from the header, and both public signatures stay as they are.

A test should start from indents that are not whole points, since round ones cannot show the difference. I would pin the right-only change on 567, 0 and 283, the unchanged indents returning an equal format, and the left move giving 767 and -200. The 700 and -350 paragraph with first 10 and left 26 should give 700 and -510. For these positive examples it is also worth checking that rulerIndents of the result equals the indents passed in.

@@ -4,6 +4,9 @@
  * those points and reads them back after a drag. A drag is press, any number of move calls, then
  * release, and only release turns marker positions into indents. move and release do nothing
  * unless a press came first.
+ *
+ * The ruler counts in whole points and paragraphs in twips, so withIndents keeps a paragraph's own
+ * twips wherever an edge of its text still reads as the same points.
  */
 #include "wordproc/TextRuler.h"
 
@@ -28,11 +31,31 @@
     return pixels * 3 / 4;
 }
 
+// Puts the other lines `left` points from the first line, which keeps its place to the twip: with
+// leftIndent 567 and firstIndent 0, left 10 gives leftIndent 767 and firstIndent -200.
+void moveOtherLines(rtf::ParagraphFormat &format, int left)
+{
+    const int firstLine = format.leftIndent + format.firstIndent;
+    format.firstIndent = -left * kTwipsPerPoint;
+    format.leftIndent = firstLine - format.firstIndent;
+}
+
+// Moves the first line and leaves leftIndent as it is. rulerIndents rounds first and left
+// separately, so leftIndent can be up to a point away from their sum. Each of the two takes half of
+// that difference, so that both still read as the points asked for: with leftIndent 700, first 10
+// and left 26 give firstIndent -510, which is 9.5 and 25.5 points.
+void moveFirstLine(rtf::ParagraphFormat &format, const RulerIndents &indents)
+{
+    const int rest = format.leftIndent - (indents.first + indents.left) * kTwipsPerPoint;
+    format.firstIndent = -(indents.left * kTwipsPerPoint + rest / 2);
+}
+
 } // namespace
 
 RulerIndents rulerIndents(const rtf::ParagraphFormat &format)
 {
-    // Rounds to the nearest point: 350 twips is 17.5 points, which gives 18.
+    // Rounds to the nearest point: 350 twips is 17.5 points, which gives 18. withIndents compares
+    // against these rounded values to find the edges that have not moved.
     const auto points = [](int twips) { return qRound(double(twips) / kTwipsPerPoint); };
     // The ruler's first is the first line's own indent, and its left is the distance from there
     // back to the other lines; leftIndent 720 with firstIndent -360 gives first 18 and left 18.
@@ -42,10 +65,23 @@
 
 rtf::ParagraphFormat withIndents(rtf::ParagraphFormat format, const RulerIndents &indents)
 {
-    // This inverts rulerIndents: first 18 and left 18 give leftIndent 720 and firstIndent -360.
-    format.leftIndent = (indents.first + indents.left) * kTwipsPerPoint;
-    format.firstIndent = -indents.left * kTwipsPerPoint;
-    format.rightIndent = indents.right * kTwipsPerPoint;
+    // An edge that the ruler already reads as the points asked for keeps its exact twips. The
+    // other lines stand at first + left, so that sum is compared and not left alone.
+    const RulerIndents shown = rulerIndents(format);
+    const bool sameFirstLine = indents.first == shown.first;
+    const bool sameOtherLines = indents.first + indents.left == shown.first + shown.left;
+    if (sameFirstLine && !sameOtherLines) {
+        moveOtherLines(format, indents.left);
+    } else if (!sameFirstLine && sameOtherLines) {
+        moveFirstLine(format, indents);
+    } else if (!sameFirstLine) {
+        // Both moved, so this inverts rulerIndents in whole points: first 18 and left 18 give
+        // leftIndent 720 and firstIndent -360.
+        format.leftIndent = (indents.first + indents.left) * kTwipsPerPoint;
+        format.firstIndent = -indents.left * kTwipsPerPoint;
+    }
+    if (indents.right != shown.right)
+        format.rightIndent = indents.right * kTwipsPerPoint;
     return format;
 }
 
@@ -81,6 +117,8 @@
     if (!dragging_)
         return current;
     dragging_ = false;
+    // Starting from current passes on the values that the drag does not bear on as they came, and
+    // withIndents keeps the exact twips of an edge whose points are unchanged.
     RulerIndents indents = current;
     // Adding offset_ back gives the marker's centre, and subtracting kTextStart counts it from
     // where the text starts.
@@ -88,7 +126,8 @@
     switch (dragged_) {
     case Marker::First:
         // Only the first-line marker moved, and the left marker stays where it is on screen, so
-        // its indent relative to the new first line is worked out again.
+        // its indent relative to the new first line is worked out again. When first + left comes
+        // back unchanged, withIndents keeps the paragraph's leftIndent.
         indents.first = std::max(fromLeft(Marker::First), 0);
         indents.left = fromLeft(Marker::Left) - indents.first;
         break;
